The RTF reader test for character formats claims to prove that a group's end restores the format, but its check looks up the first blank in the text. That blank follows "normal" and comes before any group, so the check would pass even if the closing braces restored nothing. We want the tests to look at the character directly behind a group, for the formatted words in that test and for the marker split across groups. They should also cover nested groups, where a brace must go back one level only. Otherwise a format leaking out of a group is reported in the wrong place or missed.

The check in question is the last one of the character format test. It calls `FormatOf(doc, " ")`, expects `base`, and carries the message "group ends restore the format". `FormatOf` builds the plain text of a paragraph, calls `plain.find(text)` and returns the format at that position. It therefore always answers for the first blank in the paragraph, whichever blank the author had in mind.

The input begins with `\f0\fs28 normal {\b fett\b0  nicht} {\i kursiv}`. The plain text is "normal fett nicht kursiv" and so on, and the first blank is at index 6, directly behind "normal". At that point no group of the test body has opened. The check compares `base` with a character written under `\f0\fs28` alone, so it says nothing about a closing brace.

Suppose the reader let italic leak out of `{\i kursiv}`. Today's lookup still reads index 6, gets Arial at 14 points with no style, and passes. The blank that matters is at index 24: "kursiv" starts at 18 and has six characters. Under the new check the lookup starts from "kursiv", reaches index 24, finds the italic flag and fails with that word in the message.

A leak is not entirely invisible today. The checks on later words compare whole formats, so a style that spills into the next group would probably upset one of them. The failure would then name an innocent word, though, and the last group, `{\b1 eins}`, has no text behind it that could show anything. I want the check that claims to cover group ends to really do so.

The root of the trouble is that `FormatOf` can only be asked about the start of a match. A blank occurs many times, so it needs the word before it to identify it. Searching for a longer string such as "kursiv " does not help, because the answer would be the format of the "k". What is missing is a lookup for the character behind a match.

I could write a second search loop for that, but it would duplicate the per-character vector of format pointers. Instead I give the existing loop an offset from the start of the match and call it `FormatAt`. `FormatOf` becomes the case with offset 0, so its present uses get the same character as before. `FormatAfter` passes the length of the text. Working on the `formats` vector also keeps positions right, because it has one entry per character of the runs, whereas a paragraph's `PlainText` gives line breaks as two characters.

The new lookup has an edge that the old one does not: the match may end the paragraph, and then no character follows it. `FormatAt` compares `at + offset` with `formats.size()` and records a failure that names the offset and the text, then returns an empty format. That follows the way the function already reports text it cannot find. It does not go on to a later paragraph, since a character there would not be the one behind the match.

That edge is real for "eins", which ends the input of the character format test. I extend the input with " ende" so that its group, too, has a blank behind it. The new loop covers the ten words whose groups still carry a change, or a reset through `\plain`, when they close. I leave out "nicht" and "aus", because `\b0` and `\ulnone` have already undone the style before the brace, and "ohne", whose colour number is past the table. The blank behind "normal" keeps its check, but with a message that says what it shows.

The marker test has a similar gap. Its text is `x\{bild\}y`, where each backslash is bold and each brace italic. It checks that the opening backslash is bold, that the opening brace is italic and that "bild" is not bold. It does not look at the styles of the closing marker, and it would accept an italic "bild" if the group around the opening brace leaked. Comparing whole formats closes both gaps. I take the format of "x" as the reference and do not spell out a default size, because this input sets none and the test is about styles being taken back.

With that reference, the character behind "x" must be bold only and the one behind `x\` italic only. The character behind `\{` must be like "x" again. The same three expectations apply to the closing marker, up to the "y". A leaking italic brace, for example, makes the "b" of "bild" italic: the present check on `bold` passes there, while the new comparison fails.

Neither of these two inputs nests one formatted group inside another, so a reader that jumped back to the document's format at every brace would satisfy them. I add a test with `a{\b b{\i\fs40 c{\f1\cf1 d}e}f}g` after `\f0\fs28`. Here "d" is bold, italic, 20 points, Courier New and red, "e" must equal "c" exactly, "f" must equal "b", and "g" is back at Arial 14. A reader that restored the outermost format would give "e" plain Arial 14 and fail. One letter per stretch makes each lookup unambiguous.

The same test needs the opposite direction, where an inner group switches a style off. In `{\b h{\b0 i}j}k` the "i" is plain, but "j" must be bold again, which catches a reader that treats `\b0` as final. All these expectations follow from groups scoping their character formats, which the existing marker check on "bild" already relies on for bold. I expect the reader to meet them as it stands, and that still has to be confirmed by running the tests. The whole change stays within the test code.

@@ -78,12 +78,13 @@
   return out;
 }
 
-// The format of the first character of the first occurrence of text.
-RtfCharFormat FormatOf(const RtfDocument& doc, const std::string& text) {
+// The format of the character that stands offset characters behind the start of the first
+// occurrence of text. That character has to lie in the same paragraph as the match.
+RtfCharFormat FormatAt(const RtfDocument& doc, const std::string& text, std::size_t offset) {
   for (const RtfParagraph& p : doc.paragraphs) {
     std::string plain;
-    // One pointer per character, so a match that spans several runs still leads to the run of its
-    // first character. The pointers lead into doc, but the result is a copy.
+    // One pointer per character, so a match that spans several runs still leads to the run of the
+    // character asked for. The pointers lead into doc, but the result is a copy.
     std::vector<const RtfCharFormat*> formats;
     for (const auto& run : p.runs)
       for (char c : run.text) {
@@ -91,10 +92,24 @@
         formats.push_back(&run.format);
       }
     std::size_t at = plain.find(text);
-    if (at != std::string::npos) return *formats[at];
+    if (at == std::string::npos) continue;
+    if (at + offset < formats.size()) return *formats[at + offset];
+    ADD_FAILURE() << "no character " << offset << " places behind the start of: " << text;
+    return {};
   }
   ADD_FAILURE() << "text not found: " << text;
   return {};
+}
+
+// The format of the first character of the first occurrence of text.
+RtfCharFormat FormatOf(const RtfDocument& doc, const std::string& text) {
+  return FormatAt(doc, text, 0);
+}
+
+// The format of the character directly behind the first occurrence of text. This reaches a blank
+// that FormatOf cannot tell from the other blanks of the paragraph.
+RtfCharFormat FormatAfter(const RtfDocument& doc, const std::string& text) {
+  return FormatAt(doc, text, text.size());
 }
 
 // Returns a pointer into doc, so the document has to outlive it. Without a match a failure is
@@ -223,6 +238,19 @@
   // not about the b.
   EXPECT_TRUE(FormatOf(doc, "{b").italic);
   EXPECT_FALSE(FormatOf(doc, "bild").bold);
+  // Each group sets one style and takes it back at its closing brace. Whole formats are compared,
+  // so a style that leaks into the next group or into the letters shows up.
+  const RtfCharFormat outside = FormatOf(doc, "x");
+  RtfCharFormat bold = outside;
+  bold.bold = true;
+  RtfCharFormat italic = outside;
+  italic.italic = true;
+  EXPECT_EQ(FormatAfter(doc, "x"), bold);
+  EXPECT_EQ(FormatAfter(doc, "x\\"), italic);
+  EXPECT_EQ(FormatAfter(doc, "\\{"), outside);
+  EXPECT_EQ(FormatAfter(doc, "bild"), bold);
+  EXPECT_EQ(FormatAfter(doc, "bild\\"), italic);
+  EXPECT_EQ(FormatAfter(doc, "\\}"), outside);
 }
 
 TEST(RtfRead, CharacterFormats) {
@@ -231,7 +259,7 @@
   RtfDocument doc = ReadRtf(Rtf(
       "\\f0\\fs28 normal {\\b fett\\b0  nicht} {\\i kursiv} {\\ul unter\\ulnone  aus} {\\uldb doppelt} "
       "{\\strike durch} {\\f1\\fs21 courier} {\\cf1 rot} {\\cf2\\b blau} {\\cf9 ohne} "
-      "{\\b\\i\\plain schlicht} {\\fs0 null} {\\f7 fehlt} {\\b1 eins}"));
+      "{\\b\\i\\plain schlicht} {\\fs0 null} {\\f7 fehlt} {\\b1 eins} ende"));
   RtfCharFormat base{"Arial", 14};
   EXPECT_EQ(FormatOf(doc, "normal"), base);
   // Starts from base and changes only the named fields, so each comparison also proves that the
@@ -263,7 +291,12 @@
   // A font number missing from the table gives an empty name and not the default font.
   EXPECT_EQ(FormatOf(doc, "fehlt"), with([](auto& f) { f.font = ""; }));
   EXPECT_EQ(FormatOf(doc, "eins"), with([](auto& f) { f.bold = true; }));
-  EXPECT_EQ(FormatOf(doc, " "), base) << "group ends restore the format";
+  EXPECT_EQ(FormatAfter(doc, "normal"), base) << "no group has been opened yet";
+  // These groups still differ from base when they close, so the blank behind each one shows whether
+  // the closing brace restores the format.
+  for (const char* word : {"kursiv", "doppelt", "durch", "courier", "rot", "blau", "schlicht",
+                           "null", "fehlt", "eins"})
+    EXPECT_EQ(FormatAfter(doc, word), base) << "behind the group of " << word;
 }
 
 TEST(RtfRead, FontTablesKeepNamesExactly) {
@@ -313,6 +346,36 @@
   EXPECT_TRUE(ParagraphWith(doc, "offen")->tabStops.empty());
   EXPECT_EQ(doc.defaultTab, 720);
   EXPECT_EQ(ReadRtf(ReadFile(kFixtures / "libreoffice-block.rtf")).defaultTab, 709);
+}
+
+TEST(RtfRead, NestedGroupsRestoreTheFormatAroundThem) {
+  // One letter per stretch, so each letter names its place. A closing brace goes back one level
+  // only: e has the format of c again, and f that of b.
+  RtfDocument doc = ReadRtf(Rtf("\\f0\\fs28 a{\\b b{\\i\\fs40 c{\\f1\\cf1 d}e}f}g"));
+  EXPECT_EQ(doc.PlainText(), "abcdefg");
+  const RtfCharFormat base{"Arial", 14};
+  RtfCharFormat outer = base;
+  outer.bold = true;
+  RtfCharFormat middle = outer;
+  middle.italic = true;
+  middle.size = 20;
+  RtfCharFormat inner = middle;
+  inner.font = "Courier New";
+  inner.color = 0xC80000;
+  EXPECT_EQ(FormatOf(doc, "a"), base);
+  EXPECT_EQ(FormatOf(doc, "b"), outer);
+  EXPECT_EQ(FormatOf(doc, "c"), middle);
+  EXPECT_EQ(FormatOf(doc, "d"), inner);
+  EXPECT_EQ(FormatOf(doc, "e"), middle);
+  EXPECT_EQ(FormatOf(doc, "f"), outer);
+  EXPECT_EQ(FormatOf(doc, "g"), base);
+
+  // A style switched off in an inner group is on again behind it.
+  RtfDocument off = ReadRtf(Rtf("\\f0\\fs28 {\\b h{\\b0 i}j}k"));
+  EXPECT_EQ(FormatOf(off, "h"), outer);
+  EXPECT_EQ(FormatOf(off, "i"), base);
+  EXPECT_EQ(FormatOf(off, "j"), outer);
+  EXPECT_EQ(FormatOf(off, "k"), base);
 }
 
 TEST(RtfRead, HostileInputStaysBounded) {
